When a cloud or the multi-touch manager is created during play rather than inside a scene builder, its component wakes before it has been given its camera. The cloud also wakes without its speed range. The hint hand has a similar flaw: its renderer is switched on for a moment before the hand is hidden. These pieces should come up the same way in both situations. The cloud and the touch manager should wake with their settings in place, and the hint hand should stay hidden from the start. Scenes assembled by their builders must look and behave as they do now.

`AddCloud` and `AddMultiTouchManager` follow the same pattern: create an object through `Runtime::CreateObject`, call `AddComponent`, then assign fields on the returned pointer. That is safe only while a scene builder or prefab is running, because the runtime then keeps new objects unborn and wakes them once the whole tree is ready. Outside a builder, `CreateObject` brings the object to life at once in the active scene. `AddComponent` on such an object runs `Awake` before it returns, so every assignment after it comes too late for `Awake`.

For a cloud this matters because `CloudComponent` overrides `Awake` and holds `direction`, `speed`, `minX` and `maxX`, which it probably works out there from `mainCamera` and `minMaxSpeed`. Take a call during play with a valid camera, `y` 4.4 and a `look.minMaxSpeed` of {0.2, 0.5}. Under the present lines, `Awake` sees a null `mainCamera` and a speed range of {0, 0}. The real values arrive afterwards, when `Awake` will not run again. I still have to check the body of `Awake`, but either a null camera is dereferenced there or the cloud probably ends up with useless speed and limits.

`MultiTouchManagerComponent` is in the same position: it also overrides `Awake`, and its `mainCamera` is null at that moment. Its tag is less of a concern, since the member already defaults to "draggable", the same string the builder assigns. The hint hand shows the milder form of the problem. During play it is born active, its renderer wakes and is enabled, and only then does `SetActive(false)` hide it. That contradicts the idea that the hand is hidden until a hint shows it.

The engine's lifecycle offers a direct way out: `Awake` runs when the object is first active in the hierarchy. If the object is switched off while it is still empty, components added to it do not wake. The builder can then fill in the fields and call `SetActive(true)` last, and the first `Awake` sees everything. I put the creation step in a small file-local helper, `CreateAsleep`, so that the reason is explained once. The cloud and the touch manager switch their object on at the end, and the hand simply never does.

I considered passing the settings through the component's constructor, since `AddComponent` forwards its arguments, but neither component declares such a constructor and both live in other files. Assigning the camera again after the fact, or falling back to `Camera::Main()`, would not help an `Awake` that has already run. Switching off an object that a caller passes in would be worse, because deactivation fires `OnDisable` and ends the sequences hosted on its other components. For that reason the helper creates the object itself and never touches one that may already carry components.

In a scene builder the outcome should stay the same. The object is not live there, so switching it off and on changes only its own active flag, and it ends up active before the scene is brought to life. `AddHintHand` already calls `SetActive(false)` on that path, so doing this while building is nothing new. The creation order also stays as it is, which keeps the hand as the first child when it is made before anything else under its parent.

An inactive parent needs no special handling. With a cloud under a hidden parent, `SetActive(true)` sets the cloud's own flag, but the cloud is not active in the hierarchy yet. It wakes when the parent is shown, and by then its fields are filled. With the example values above, the new lines give `Awake` the caller's camera and {0.2, 0.5}, whether that happens inside `AddCloud` or later.

A test should call `AddCloud` and `AddMultiTouchManager` on a running runtime outside any builder. It should check that both objects are active and hold the given camera, and that the cloud's chosen speed lies within the requested range, if `Awake` picks it as I expect. For the hand, it should check that the object is inactive on return and that its sprite and order are set. A second pass through a registered scene should confirm that the cloud and the touch manager are active after loading and the hand is not.

@@ -4,7 +4,8 @@
  * pass through the AddSprite overload that takes a picture, which attaches the renderer and sets
  * its order. Most builders return the component a scene goes on to configure, while the plain
  * pictures return their object. Sorting orders come from the shared constants, so separately built
- * pieces still layer correctly.
+ * pieces still layer correctly. The cloud and the touch manager are switched on only once their
+ * settings are in place, so they wake the same way during play as in a scene builder.
  */
 #include "game/shared/frame/scene_kit.h"
 
@@ -19,6 +20,20 @@
 #include "game/shared/touch/multi_touch_manager_component.h"
 
 namespace minigames::shared::frame {
+
+namespace {
+
+// A new object that is switched off while still empty. Outside a scene builder an object is born
+// at once, and a component added to an active one runs Awake before AddComponent returns. On an
+// inactive object Awake waits, so the builder can fill in the fields first and then call
+// SetActive(true).
+engine::SceneObject* CreateAsleep(const std::string& name, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* obj = engine::Runtime::Current().CreateObject(name, parent);
+    obj->SetActive(false);
+    return obj;
+}
+
+}  // namespace
 
 void RegisterMinigameScene(engine::Runtime& runtime, MinigameType type, std::function<void()> build) {
     runtime.RegisterScene(SceneNameOf(type), [build = std::move(build)](engine::Scene&) {
@@ -99,8 +114,7 @@
 
 cloud::CloudComponent* AddCloud(engine::SceneObject* parent, int index, engine::Camera* camera, float y,
                                 float scale, const CloudLook& look) {
-    engine::SceneObject* obj =
-        engine::Runtime::Current().CreateObject("Cloud" + std::to_string(index), parent);
+    engine::SceneObject* obj = CreateAsleep("Cloud" + std::to_string(index), parent);
     obj->transform.SetLocalPosition({0.0f, y, 0.0f});
     obj->transform.SetLocalScale(scale);
     // White leaves the picture's own colours unchanged, so only the alpha has an effect.
@@ -108,16 +122,19 @@
     auto* drift = obj->AddComponent<cloud::CloudComponent>();
     drift->mainCamera = camera;
     drift->minMaxSpeed = look.minMaxSpeed;
+    // Last, so that the cloud wakes with its camera and speed range already set.
+    obj->SetActive(true);
     return drift;
 }
 
 engine::SceneObject* AddHintHand(engine::SceneObject* parent) {
     // AddGameManager calls this before adding the manager component, so the hand is already
     // Child(0) when SetUpFrame looks for it there.
-    engine::SceneObject* hand = engine::Runtime::Current().CreateObject("HintHand", parent);
+    engine::SceneObject* hand = CreateAsleep("HintHand", parent);
     hand->transform.SetLocalRotation(30.0f);
+    // The hand is not switched on here: it stays hidden, and its renderer first wakes when a hint
+    // shows it.
     AddSprite(hand, "backhand-index-pointing-up", kHintHandOrder);
-    hand->SetActive(false);
     return hand;
 }
 
@@ -140,11 +157,13 @@
 }
 
 touch_manager::MultiTouchManagerComponent* AddMultiTouchManager(engine::Camera* camera) {
-    engine::SceneObject* obj = engine::Runtime::Current().CreateObject("MultiTouchManager");
+    engine::SceneObject* obj = CreateAsleep("MultiTouchManager");
     auto* touch = obj->AddComponent<touch_manager::MultiTouchManagerComponent>();
     touch->mainCamera = camera;
     // Items must carry exactly this tag to be found as draggable.
     touch->draggableGameObjectsTag = "draggable";
+    // Last, so that the manager wakes with its camera and tag already set.
+    obj->SetActive(true);
     return touch;
 }
 
